The program tests simulate a logout by sending SIGTERM and ending the X server straight after it. That leaves out a logout where the server survives the signal briefly, so that the connection may break while the program is already shutting down. The end-to-end tests should also cover a server that ends a few milliseconds to a tenth of a second after SIGTERM, on the title menu, in the difficulty list, in the mission briefing and in gameplay. A failure should say how long after the signal the server ended. Existing logout, signal-only and display-loss-only runs must keep their present meaning.

In the combined ending, the test calls `program.signal(SIGTERM)` and then `display.kill()` with nothing between them. The comment above the enum describes this as "both at once". The only time between the two events is whatever the test process needs to get from one call to the next, plus scheduling noise. The tests therefore concentrate on one moment, in which the signal and the broken connection reach the program almost together.

A real session does not always end that neatly. The desktop can signal its clients and take the server down slightly later, when a client has already begun to leave. The program is then closing its window and releasing what it holds on the display while the connection under it disappears. That is a different situation from finding the signal and the dead connection together, and it is where a wait for a server reply could hang. The comment at the top of the tests promises that the program never spins on the dead connection, so this timing belongs here.

The simplest way to get there is to let the caller of `endOnce` say how long the server outlives the signal. I give the function a third parameter, `gap`, in milliseconds with a default of `0ms`, and the combined case sleeps for that long between the signal and the kill. Calls that pass only a screen and an ending compile unchanged and still ask for no delay. The other two endings have a single event, so the gap means nothing to them, and the function's comment says so.

I considered a fourth `Ending` value for the late server. It would need its own branch in every switch over the enum, and it would accept exactly what the combined ending accepts, because the cause is the same pair of events. It would also still need a duration from somewhere. The delay is a property of the logout and not a new kind of ending, so a parameter fits better.

Random delays inside the existing repeated logouts would be another option, but I do not want to alter those runs. They exercise the simultaneous case on purpose, and a random delay would make a failure hard to repeat. A fixed list of gaps gives the same schedule each time, and a failure can name the gap that caused it. Exact timing still depends on the machine, so the list aims at different stages of the shutdown without guaranteeing any of them.

I choose 2, 5, 10, 20, 50 and 100 ms. The screens poll key state once a frame, and the signal is probably noticed at a similar rate, so the small gaps fall around the moment the program takes the signal. The larger ones fall during its cleanup or after it. If the program has already exited when the server is killed, nothing breaks: `kill()` only ends and collects the server, and the child's exit status waits to be collected. That run then simply shows an ordinary end by signal.

Take the title menu with the combined ending. Under the present lines, SIGTERM goes out and the server is killed immediately, whatever the caller would like, since there is no way to ask for anything else. With a gap of 20 ms, SIGTERM goes out, the test sleeps for at least 20 ms, and only then is the server killed. If that run goes wrong, the message starts with "server ended 20 ms after SIGTERM: " followed by what `endOnce` reports. With no third argument the sleep is for `0ms`, so the order and the intent stay as they are.

The expected result needs no new rule. The opening comment already states it: the program ends with 1 and its one line when it notices the lost display first, and with 0 when it notices the signal first. A gap makes the signal more likely to win, but it does not settle the matter, because the loss can still be noticed on the way out. Demanding 0 for the longer gaps would turn machine speed into a test condition, so I leave the judgement to the combined ending as it stands. I also do not ask for a log line here, since the log may already be closed at that stage.

Each of the four screens gets its own test, so a failure names the screen through the test name, and no single test carries all twenty-four runs. Within a screen, the sweep stops at the first gap that fails. A program that hangs is only given up on after a generous limit, so trying the remaining gaps could make a broken build very slow to report. The gameplay sweep is probably the longest, because each run has to get through the briefing first. Whether it fits the time limit of the test runner still has to be checked.

Two comments become inaccurate and need mending: the opening one, which says the server ends in the same moment, and the enum's "both at once". The sleep needs `<thread>`, while `<chrono>` and the literals are already in use. The program itself does not change.

@@ -11,13 +11,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The real program when its X server goes away under it, as at a logout, where the desktop sends SIGTERM and
-// the server ends in the same moment. Whichever the program notices first, it ends: with 1 for the lost
-// display (its one line on the standard error stream), with 0 for the signal, and it never spins on the dead
-// connection. Each run has a private X server of its own, plays the retail-shaped disc, and waits for the
-// program's log to show the screen before the server or the program is ended.
+// the server ends in the same moment or a little later. Whichever the program notices first, it ends: with 1
+// for the lost display (its one line on the standard error stream), with 0 for the signal, and it never spins
+// on the dead connection. Each run has a private X server of its own, plays the retail-shaped disc, and waits
+// for the program's log to show the screen before the server or the program is ended.
 
 namespace cx::test {
 namespace {
@@ -28,7 +29,8 @@
 const std::string kTitleTest = "Corvane PC - title test";
 const std::string kSceneTest = "Corvane PC - scene test";
 
-// What ends the run: the desktop's SIGTERM, the X server's end (SIGKILL), or both at once.
+// What ends the run: the desktop's SIGTERM, the X server's end (SIGKILL), or both, the signal first and the
+// server's end at once or a given gap after it.
 enum class Ending { SignalAndDisplayLost, SignalAlone, DisplayLostAlone };
 
 // Where the program is when its run is ended.
@@ -88,8 +90,9 @@
 }
 
 // One run of the program brought to the screen and ended there. Returns what went wrong, empty when the
-// program ended as it should.
-std::string endOnce(Screen screen, Ending ending) {
+// program ended as it should. With SignalAndDisplayLost the server ends `gap` after the signal; the other
+// endings do not read the gap.
+std::string endOnce(Screen screen, Ending ending, std::chrono::milliseconds gap = 0ms) {
     XDisplay display(1280, 720);
     const TempDir home;
     const TempDir work;
@@ -115,6 +118,8 @@
     switch (ending) {
     case Ending::SignalAndDisplayLost:
         program.signal(SIGTERM);
+        // With a gap, the program may already be on its way out when its connection breaks.
+        std::this_thread::sleep_for(gap);
         display.kill();
         break;
     case Ending::SignalAlone:
@@ -187,6 +192,36 @@
     }
 }
 
+// A logout whose server outlives the signal for a moment, so that the connection can break at any stage of
+// the program's way out: while it takes the signal, while it closes its window, or after it has gone. The
+// gaps are fixed, so that a failure names the one to try again. Returns the first run that went wrong, empty
+// when none did.
+std::string endWithLateServer(Screen screen) {
+    for (const std::chrono::milliseconds gap : {2ms, 5ms, 10ms, 20ms, 50ms, 100ms}) {
+        const std::string failure = endOnce(screen, Ending::SignalAndDisplayLost, gap);
+        if (!failure.empty()) {
+            return "server ended " + std::to_string(gap.count()) + " ms after SIGTERM: " + failure;
+        }
+    }
+    return {};
+}
+
+TEST(DisplayLossProgram, AServerEndingAfterTheSignalOnTheTitleMenuEndsTheProgram) {
+    EXPECT_EQ(endWithLateServer(Screen::TitleMenu), "");
+}
+
+TEST(DisplayLossProgram, AServerEndingAfterTheSignalInTheDifficultyListEndsTheProgram) {
+    EXPECT_EQ(endWithLateServer(Screen::DifficultyList), "");
+}
+
+TEST(DisplayLossProgram, AServerEndingAfterTheSignalInTheBriefingEndsTheProgram) {
+    EXPECT_EQ(endWithLateServer(Screen::MissionBriefing), "");
+}
+
+TEST(DisplayLossProgram, AServerEndingAfterTheSignalInGameplayEndsTheProgram) {
+    EXPECT_EQ(endWithLateServer(Screen::Gameplay), "");
+}
+
 // Each cause alone, on a screen of each kind: the signal ends with 0, the lost display with 1.
 TEST(DisplayLossProgram, TheSignalAloneEndsWithZeroAndTheLostDisplayAloneWithOne) {
     for (const Screen screen : {Screen::TitleMenu, Screen::DifficultyList, Screen::MissionBriefing}) {
